ToInputMask misreads several valid edit masks, so a masked cell can lose or garble what the operator types. A blank character that a position also accepts, such as '0' in a digit mask, disappears from the entry. "<>" should switch case conversion off, but turns it to upper case. '_' should put a space into the text, but shows an underscore. A ';' behind a backslash is taken as a field separator. These masks should behave as written. The line edit cannot hold a ';' inside its mask, so a mask containing one should give no input mask instead of a truncated one.

ToInputMask takes a mask in "mask;save literals;blank" notation and writes the input mask that a QLineEdit understands. The grid passes it the edit mask of the cell being edited, so whatever it gets wrong shows up directly in the operator's editor. The common masks come out right. The trouble lies in the less usual parts of the notation, where the present loop either copies a character that means something else to the line edit or does not recognise it at all.

The most harmful case is the blank. The comment at the end of the function already states the rule: the line edit drops its blank character from the text wherever it stands, so a blank that can be typed is lost. The code, however, applies that rule only when anyChar is set, which means only when the mask contains a 'C' or 'c'. A digit position accepts '0' just as surely as an any-character position does.

Take "99;1;0", two optional digits with '0' as the blank. The present lines give "00;0". An operator who types 10 gets back 1, because the line edit treats the zero as an empty position. With the new lines the two positions are checked against the blank, the digit position turns out to accept '0', and the result is "00;" followed by U+2007. The typed 10 then stays 10.

I therefore record which positions the mask contains instead of a single flag, and ask for each of them whether it takes the blank. PositionTakes answers this per input mask character: letters for 'a', letters and numbers for 'n', numbers for '0', numbers and the two signs for '#', and anything for 'x'. The last answer keeps the present behaviour for any-character masks, which always get U+2007. Only positions count, not literals, because the line edit keeps its literals even when one equals the blank.

The check ignores case conversion. Behind a '>' a typed 'a' becomes 'A', so a blank 'a' might survive there, but swapping it for U+2007 costs nothing more than a different placeholder. I prefer that to tracking the case state for a combination that is probably never used. The replacement is the same character as today, so no second kind of placeholder appears.

The second problem is case conversion. In this notation '>' converts what follows to upper case, '<' converts it to lower case, and the pair "<>" gives the case back to the operator. The present switch copies each of the two characters separately. The line edit has no pair; it reads '<' and then '>', and the later one wins, so the rest of the entry is forced to upper case.

For ">L<>L;1;_" the present result is ">a<>a;_", which converts both letters to upper case. The line edit's own way to switch conversion off is '!', so the new result is ">a!a;_": the first letter is converted and the second stays as typed. A single '<' or '>' is still copied unchanged. The '!' of the edit mask is a different thing, blank suppression, and is still dropped.

The third problem is '_' inside the mask itself, which stands for a space that the mask puts into the text. It reaches the default branch today and is written as a literal underscore. "00_00;1;*" gives "00_00;*" now and will give "00 00;*". The '_' in the blank field is not affected, because the blank is taken off before the loop runs, and an underscore that is really wanted can be written with a backslash in front of it.

The fourth problem sits before the loop. split cuts at each ';', including one that a backslash marks as a literal. With "00\;00;1" the parts are "00\", "00" and "1", so the save-literals field is mistaken for the blank and the result is "00;1". EditMaskParts walks the text instead and carries the character behind a backslash along with it, so this mask now has two parts, and dropping the second leaves "00\;00" as the mask. A doubled backslash is consumed as a pair, so a ';' after it still separates.

Reading the literal correctly is not enough, though, because the line edit ends its own mask at the first ';' and does not honour a backslash there. Even the full form "00\;00;1;_", which the present split and join happen to put back together, produces "00\;00;_", and the line edit takes that as two digits with '0' as the blank. There is no spelling that gets a ';' through. I considered a look-alike character, but it would end up in the cell's text, which is worse than having no mask.

So a mask that contains a ';' returns an empty string, which already means no mask. The operator can then type the whole entry, at the price of losing the per-position guidance. This also applies to an unescaped ';' that the join puts back into the mask when there are more than three parts. It is a deliberate change for the caller, and the one I would look at in the grid afterwards, to confirm that an unmasked editor is acceptable there.

The position characters move from the switch into a small table, MaskPositions, with the required form, the optional form and the input mask character side by side. The explanation of why each position becomes optional belongs with that table, so it moves there too. I could have kept the cases and appended to a second string in each of them, but that would repeat the same two statements five times. With the table, the loop handles positions in one place and the switch is left with the characters that are not positions.

The header does not need to change. The function keeps its signature, the positions still all become optional, and a mask that takes any character still gets a blank that no one types. The new functions and the table are local to this source file. I also include <algorithm>, which std::any_of needs.

A test should pin down the four examples above with their exact results, plus a '#' mask with '-' as the blank, since a sign is the least obvious character a position accepts. It should also hold the results that must not move: "!90:00;1;_" still gives "00:00;_", "LlAH\c;1;*" still gives "aan\H\c;*", and an any-character mask with a space as its blank still ends in U+2007. For the semicolon, both "00\;00;1" and "00\;00;1;_" should give an empty string.

@@ -2,6 +2,7 @@
 
 #include "OXAunit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -27,10 +28,74 @@
     }
 }
 
+// Cuts an edit mask at its ';' characters. One behind a '\' is a literal of the mask and stays.
+static QStringList EditMaskParts(const QString &editMask)
+{
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < editMask.size(); ++i) {
+        const QChar c = editMask.at(i);
+        if (c == QLatin1Char(';')) {
+            parts.append(QString());
+            continue;
+        }
+        parts.last() += c;
+        if (c == QLatin1Char('\\') && i + 1 < editMask.size())
+            parts.last() += editMask.at(++i);
+    }
+    return parts;
+}
+
+// The edit mask characters that stand for a typed character, with their input mask character.
+// Every position is optional: a required one would keep the editor from closing on an
+// entry the check on leaving the cell completes ("7:5" in a time cell).
+struct TMaskPosition
+{
+    char Required;
+    char Optional;
+    char Input;
+};
+static constexpr TMaskPosition MaskPositions[] = {
+    {'L', 'l', 'a'},    // a letter
+    {'A', 'a', 'n'},    // a letter or a digit
+    {'C', 'c', 'x'},    // any character
+    {'0', '9', '0'},    // a digit
+    {'#', '#', '#'},    // a digit or a sign
+};
+
+// The input mask character of an edit mask position; null when c is no position.
+static QChar InputPosition(QChar c)
+{
+    for (const TMaskPosition &p : MaskPositions)
+        if (c == QLatin1Char(p.Required) || c == QLatin1Char(p.Optional))
+            return QLatin1Char(p.Input);
+    return {};
+}
+
+// True when the line edit lets c be typed at this input mask position.
+static bool PositionTakes(QChar position, QChar c)
+{
+    switch (position.unicode()) {
+    case 'a': return c.isLetter();
+    case 'n': return c.isLetterOrNumber();
+    case '0': return c.isNumber();
+    case '#': return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default: return true;   // 'x'
+    }
+}
+
+// The line edit drops its blank character from the text wherever it stands, so a blank
+// that can be typed would be lost: such a mask blanks with a character no one types.
+static QChar UsableBlank(const QString &positions, QChar blank)
+{
+    const bool typed = std::any_of(positions.begin(), positions.end(),
+                                   [blank](QChar p) { return PositionTakes(p, blank); });
+    return typed ? QChar(0x2007) : blank;
+}
+
 QString ToInputMask(const QString &editMask)
 {
     // The last two ';' fields are "save literals" and the blank character.
-    QStringList parts = editMask.split(QLatin1Char(';'));
+    QStringList parts = EditMaskParts(editMask);
     QChar blank = QLatin1Char(' ');
     if (parts.size() >= 3) {
         const QString b = parts.takeLast();
@@ -41,26 +106,34 @@
         parts.removeLast();
     }
     const QString mask = parts.join(QLatin1Char(';'));
-
-    // Every position is optional: a required one would keep the editor from closing on an
-    // entry the check on leaving the cell completes ("7:5" in a time cell).
+    // The line edit ends its mask at the first ';', escaped or not: a mask that holds one
+    // cannot be written, and no mask is better than the front part of it.
+    if (mask.contains(QLatin1Char(';')))
+        return {};
+
     static const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\");
     QString out;
-    bool anyChar = false;
+    QString positions;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
+        const QChar position = InputPosition(c);
+        if (!position.isNull()) {
+            out += position;
+            positions += position;
+            continue;
+        }
         switch (c.unicode()) {
-        case 'L':
-        case 'l': out += QLatin1Char('a'); break;
-        case 'A':
-        case 'a': out += QLatin1Char('n'); break;
-        case 'C':
-        case 'c': out += QLatin1Char('x'); anyChar = true; break;
-        case '0':
-        case '9': out += QLatin1Char('0'); break;
-        case '#': out += QLatin1Char('#'); break;
-        case '>':
-        case '<': out += c; break;
+        case '<':
+            // "<>" ends the case conversion; the line edit writes that as '!'.
+            if (i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('>')) {
+                out += QLatin1Char('!');
+                ++i;
+            } else {
+                out += c;
+            }
+            break;
+        case '>': out += c; break;
+        case '_': out += QLatin1Char(' '); break;   // a space the mask puts into the text
         case '!': break;    // blank suppression has no counterpart
         case '\\':
             if (i + 1 < mask.size())
@@ -74,11 +147,7 @@
     }
     if (out.isEmpty())
         return {};
-    // The line edit drops its blank character from the text wherever it stands, so a blank
-    // that can be typed would be lost: such a mask blanks with a character no one types.
-    if (anyChar)
-        blank = QChar(0x2007);
-    return out + QLatin1Char(';') + blank;
+    return out + QLatin1Char(';') + UsableBlank(positions, blank);
 }
 
 int CellValue(const QString &text)
